The scripted POP3 suite never checks what happens when a server refuses the login name, or when its LIST cannot be trusted. A LIST that is refused, has a malformed line, skips a message or disagrees with STAT's count should be shown to fail the login with an error and no messages fetched. A refused LIST on an empty mailbox should still give a count of zero. The check that only lists ids should be shown not to depend on LIST, and to give no ids when UIDL falls short of STAT. After a refused USER, nothing further of the login should be sent. Existing checks must stay as strict.

The session's contract says a good deal about logins that go wrong. LIST has to give messages 1, 2, 3 and so on, one entry for each message STAT counts, and anything else fails the login. A refused USER ends the login before PASS. The scripted server can already misbehave in each of these ways, through ListRefused, ListMalformed, ListSkips, UserRefused and the statClaim member, but this suite uses none of them. A regression there would go unnoticed here.

This matters because the count and the sizes feed everything that follows. A message's deadline is computed from its LIST size, and the RETR window is filled by those sizes as well. If the login accepted a listing with a gap, message 6 could be treated as message 5 and every later size would be wrong. I want the suite to pin down that the login fails instead.

Two concrete inputs show the gap. Take a mailbox of twelve messages whose LIST begins with "1 -5". The login should return -1 and the error should contain "1 -5", since the contract promises a text that shows what the server sent. Today no row asks for that. Now take the same mailbox with STAT claiming 13 while LIST gives 12 entries. The login should again return -1, and again nothing checks it at present. With the new cases both are rows that must fail in the login stage.

I put the LIST cases in one data-driven slot, untrustedSizeList. Its rows cover a refused LIST, the malformed first line, an omitted message 5, STAT claiming 13, and STAT claiming 11. The claims of 13 and 11 are the nearest wrong counts on either side of twelve, so an implementation that compares in only one direction would be caught. Each row exists once with pipelining and once without, because STAT and LIST travel together in the first case and separately in the second.

I considered adding these as rows of brokenServer, and decided against it. That slot has two outcomes. Either open fails, or open succeeds, login returns 12 and the failure arrives at some message. A failed login is a third outcome, and it would need another branch and another column that the existing rows have no use for. A separate slot keeps both easy to read.

For the new slot I use fetchAll instead of driving Pop3Session by hand. It stops at the first failure and records the stage, the login's return value and the text, which is exactly what I want to compare. It also keeps me from asserting how a session answers status or fetch after a failed login, which is a separate question.

I am careful about the error text. Only the malformed row checks specific content, because "1 -5" is fixed by the server's script and the contract says the text shows it. For the other rows I require only that the error is not empty. The exact wording belongs to the session, and I would be guessing if I wrote it down here.

The refused LIST has an important edge case. The contract makes it a failure only while STAT counts messages. An empty mailbox on a server that answers LIST with -ERR is therefore a normal login with a count of 0. I give this its own small slot, because the expected result is the opposite of the one in the table and a shared body would need a condition around almost every check.

The check that only looks for new mail is the counterpart. uidListing already verifies that no LIST is sent, so a broken LIST must not affect it. Two more rows there, one with ListRefused and one with ListMalformed, expect twelve ids starting at number 1, the same result as the plain pipelined row. They need no new column and reuse every check of that slot.

UIDL can also fall short of STAT without skipping a number in the middle. If STAT claims 13 and UIDL gives twelve ids in order, the ids do not cover every message counted. The expected result is then a successful login with count 13, firstNumber 0 and no ids. The existing slot takes its expected count from the size of the mailbox, so this case gets its own slot rather than a column that every row would have to fill. I leave out the reverse case for ids, where UIDL gives more entries than STAT counts, because the contract does not state that result clearly enough to assert it.

For the refused USER I run both kinds of login, fetchAll and listUids, against the same server. Both should fail in the login stage. Afterwards the server should have seen "USER alice" twice, once per connection, and no PASS, APOP, STAT, LIST, UIDL or RETR. I run this with and without pipelining, since sending commands ahead is where such a mistake would most likely slip in.

Checks that a command was not sent need care with timing, because the server runs in a thread of its own. In the new slots I first wait until connectionsClosed equals connections, as uidListing does, and only then look at the recorded commands. Without that wait, a command still on its way could be missed and the check would pass for the wrong reason.

The same kind of check is already written out by hand three times, in apop, brokenServer and uidListing, as a loop over the commands with startsWith. Two more slots need it, so I add one helper, firstWith, which returns the first command that starts with any of the given verbs, or an empty byte array. If a server had recorded "STLS", "CAPA" and "PASS secret", the loop in brokenServer would fail on "PASS secret" and print it. firstWith with USER and PASS returns "PASS secret", and comparing that with an empty QByteArray fails and prints it too.

I return the command itself rather than a bool or a list. A bool would lose the offending command from the failure output, and a QCOMPARE of two lists of different sizes reports mainly the sizes. The three existing places keep the same verbs and the same prefix match, so none of them becomes looser. The comment at the top of the file should also mention refused logins and listings, since they become part of what the suite covers.

@@ -1,5 +1,6 @@
 // The POP3 session against a scripted server: broken lines, stalls, nonsense, huge messages,
-// and the pipelined and the one-at-a-time paths giving the same results.
+// refused logins, listings that disagree with STAT, and the pipelined and the one-at-a-time paths
+// giving the same results.
 
 #include "FetchAll.h"
 #include "Pop3Session.h"
@@ -71,6 +72,18 @@
 // The setting is a plain host:port, so the session talks plain POP3 on the scripted server's port.
 QString server(const ScriptedPop3Server& s) {
     return QStringLiteral("127.0.0.1:%1").arg(s.port());
+}
+
+// The first of commands that starts with one of verbs, or an empty one when none does. Compared
+// with QByteArray(), a failing check shows the command that should not have been sent.
+QByteArray firstWith(const QList<QByteArray>& commands, const QByteArrayList& verbs) {
+    for (const QByteArray& command : commands) {
+        for (const QByteArray& verb : verbs) {
+            if (command.startsWith(verb))
+                return command;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -96,6 +109,12 @@
     void uidListing();
     void refusedMessageIsNotAskedAgain_data();
     void refusedMessageIsNotAskedAgain();
+    void untrustedSizeList_data();
+    void untrustedSizeList();
+    void refusedListOfEmptyMailbox();
+    void statCountsMoreThanUidl();
+    void refusedUserEndsLogin_data();
+    void refusedUserEndsLogin();
 };
 
 void TestMaillibScripted::initTestCase() {
@@ -243,8 +262,7 @@
     QVERIFY(r.count < 0);
     QVERIFY2(r.error.contains(u"APOP"), qPrintable(r.error));
     // Neither APOP nor PASS went out, so the password was not sent in any form.
-    for (const QByteArray& command : plain.commands())
-        QVERIFY2(!command.startsWith("APOP") && !command.startsWith("PASS"), command.constData());
+    QCOMPARE(firstWith(plain.commands(), {"APOP", "PASS"}), QByteArray());
 }
 
 // Each row is a server fault, and says whether open succeeds, from which message the calls fail,
@@ -309,9 +327,7 @@
         QVERIFY2(session.error().contains(text), qPrintable(session.error()));
         QVERIFY2(t.elapsed() < 3000,
                  qPrintable(QString::number(t.elapsed()) + u' ' + session.error()));
-        for (const QByteArray& command : s.commands())
-            QVERIFY2(!command.startsWith("USER") && !command.startsWith("PASS"),
-                     command.constData());
+        QCOMPARE(firstWith(s.commands(), {"USER", "PASS"}), QByteArray());
         return;
     }
     QVERIFY2(opened, qPrintable(session.error()));
@@ -489,6 +505,9 @@
     QTest::newRow("no UIDL") << true << false << Fault::None << 12 << 100 << 0;
     // When UIDL leaves out message 5, no ids are given at all, rather than a list with a gap.
     QTest::newRow("UIDL leaves one out") << true << true << Fault::UidlSkips << 12 << 100 << 0;
+    // Listing ids does not ask for LIST, so a server whose LIST is broken still gives all twelve.
+    QTest::newRow("LIST refused") << true << true << Fault::ListRefused << 12 << 100 << 1;
+    QTest::newRow("LIST malformed") << true << true << Fault::ListMalformed << 12 << 100 << 1;
 }
 
 void TestMaillibScripted::uidListing() {
@@ -519,12 +538,9 @@
     const QList<QByteArray> sent = s.commands();
     QVERIFY(sent.contains("STAT"));
     QVERIFY(sent.contains("QUIT"));
-    for (const QByteArray& command : sent) {
-        // None of these commands may have been sent, so listing ids reads no message, deletes
-        // nothing and fetches no size list.
-        for (const char* verb : {"RETR", "DELE", "TOP", "LIST"})
-            QVERIFY2(!command.startsWith(verb), command.constData());
-    }
+    // None of these commands may have been sent, so listing ids reads no message, deletes
+    // nothing and fetches no size list.
+    QCOMPARE(firstWith(sent, {"RETR", "DELE", "TOP", "LIST"}), QByteArray());
     // STAT and UIDL go out together when pipelining, but nothing rides behind PASS.
     QCOMPARE(s.maxCommandsPerRead(), pipelining ? 2 : 1);
 }
@@ -566,6 +582,101 @@
     QCOMPARE(s.commands().count("RETR 1"), 1);
 }
 
+// Each row is a way for LIST to be unusable, once for each path.
+void TestMaillibScripted::untrustedSizeList_data() {
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<qint64>("statClaim"); // the count STAT gives; -1: the true one
+    QTest::addColumn<bool>("pipelining");
+    for (bool pipelining : {true, false}) {
+        const char* path = pipelining ? "pipelined" : "one at a time";
+        QTest::addRow("LIST refused, %s", path) << Fault::ListRefused << -1LL << pipelining;
+        QTest::addRow("LIST malformed, %s", path) << Fault::ListMalformed << -1LL << pipelining;
+        QTest::addRow("LIST leaves one out, %s", path) << Fault::ListSkips << -1LL << pipelining;
+        // LIST itself is in order here, with its twelve entries. Only STAT's count is off by one.
+        QTest::addRow("STAT counts one more, %s", path) << Fault::None << 13LL << pipelining;
+        QTest::addRow("STAT counts one fewer, %s", path) << Fault::None << 11LL << pipelining;
+    }
+}
+
+// A listing that does not give every message STAT counts, in order and with its size, fails the
+// login, and no message is asked for on the strength of it.
+void TestMaillibScripted::untrustedSizeList() {
+    QFETCH(Fault, fault);
+    QFETCH(qint64, statClaim);
+    QFETCH(bool, pipelining);
+    ScriptedPop3Server s({.pipelining = pipelining,
+                          .messages = sampleMessages(),
+                          .fault = fault,
+                          .faultMessage = 5,
+                          .statClaim = statClaim});
+    const FetchResult r = fetchAll(server(s), "alice", "secret", false);
+    QVERIFY2(r.failedIn == FetchResult::Stage::Login, qPrintable(r.error));
+    QCOMPARE(r.count, -1);
+    QVERIFY(r.messages.isEmpty());
+    QVERIFY(!r.error.isEmpty());
+    // The text shows the line that is no entry.
+    if (fault == Fault::ListMalformed)
+        QVERIFY2(r.error.contains(u"1 -5"), qPrintable(r.error));
+    QTRY_COMPARE(s.connectionsClosed(), s.connections());
+    // The login got as far as LIST, and nothing was done with the messages after it.
+    QVERIFY(s.commands().contains("LIST"));
+    QCOMPARE(firstWith(s.commands(), {"RETR", "DELE", "TOP"}), QByteArray());
+}
+
+// With no messages there are no sizes to miss: a refused LIST is then no failure.
+void TestMaillibScripted::refusedListOfEmptyMailbox() {
+    for (bool pipelining : {true, false}) {
+        ScriptedPop3Server s({.pipelining = pipelining, .fault = Fault::ListRefused});
+        const FetchResult r = fetchAll(server(s), "alice", "secret", false);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.count, 0);
+        QVERIFY(r.messages.isEmpty());
+    }
+}
+
+// Twelve ids in order for the thirteen messages STAT counts: the count stands, but no ids are
+// given, as when UIDL leaves one out in the middle.
+void TestMaillibScripted::statCountsMoreThanUidl() {
+    for (bool pipelining : {true, false}) {
+        ScriptedPop3Server s({.pipelining = pipelining,
+                              .uidl = true,
+                              .messages = sampleMessages(),
+                              .statClaim = 13});
+        const UidResult r = listUids(server(s), "alice", "secret", false, 100);
+        QVERIFY2(r.failedIn == FetchResult::Stage::None, qPrintable(r.error));
+        QCOMPARE(r.count, 13);
+        QCOMPARE(r.firstNumber, 0);
+        QVERIFY(r.uids.isEmpty());
+    }
+}
+
+void TestMaillibScripted::refusedUserEndsLogin_data() {
+    QTest::addColumn<bool>("pipelining");
+    QTest::newRow("pipelining") << true;
+    QTest::newRow("one command at a time") << false;
+}
+
+// Both kinds of login stop at a refused USER, whether or not the server allows pipelining.
+void TestMaillibScripted::refusedUserEndsLogin() {
+    QFETCH(bool, pipelining);
+    ScriptedPop3Server s({.pipelining = pipelining,
+                          .uidl = true,
+                          .messages = sampleMessages(),
+                          .fault = Fault::UserRefused});
+    const FetchResult r = fetchAll(server(s), "alice", "secret", false);
+    QVERIFY2(r.failedIn == FetchResult::Stage::Login, qPrintable(r.error));
+    QCOMPARE(r.count, -1);
+    QVERIFY(!r.error.isEmpty());
+    const UidResult looked = listUids(server(s), "alice", "secret", false, 100);
+    QVERIFY2(looked.failedIn == FetchResult::Stage::Login, qPrintable(looked.error));
+    QVERIFY(!looked.error.isEmpty());
+    QTRY_COMPARE(s.connectionsClosed(), s.connections());
+    // USER went out once on each connection, and nothing of the login came after it.
+    QCOMPARE(s.commands().count("USER alice"), 2);
+    QCOMPARE(firstWith(s.commands(), {"PASS", "APOP", "STAT", "LIST", "UIDL", "RETR"}),
+             QByteArray());
+}
+
 // No GUI is needed, so the runner uses a QCoreApplication.
 QTEST_GUILESS_MAIN(TestMaillibScripted)
 #include "tst_maillib_scripted.moc"
